Live frames and read-backs run in an OpenGL context that other code uses too, but some of them still depend on the state that code leaves. While a scene's program is being built, a leftover scissor rectangle or colour mask can cut off the repeated picture or the clear. Reading a frame back goes wrong when a pixel pack buffer or pack offsets are set, and changes the pack settings for whoever reads next. A frame that fails to encode can leave a pass's state behind and the caller's framebuffer unbound. Please make these cases independent of leftover state, and tidy up after them.

The renderer already accepts that it is not alone in its context. At the start of `encodeFrame` it disables blending, the depth test, face culling and the scissor test, and opens the depth and colour masks, because earlier users may have left something else. That protection covers only frames that are really encoded. The other places that touch GL either trust what they find or leave something behind.

The clearest case is `keepPicture`. It repeats the last picture with a blit when the target has the destination's size, and otherwise clears the destination. It runs instead of an encoded frame, so nothing has reset the state by then. In OpenGL the scissor test clips both `glBlitFramebuffer` and `glClear`, and the colour mask also applies to `glClear`. A scissor rectangle left enabled by other code therefore limits what reaches the canvas.

Take an 800 × 600 destination with a leftover scissor rectangle of 200 × 100 at the origin. At present the blit asks for the whole picture but changes only 20,000 of the 480,000 pixels, and the rest keep whatever the destination held. If the state is reset first, all 480,000 pixels receive the last picture. The clear is cut to the same corner today, and a closed colour channel would also keep its old value there.

The remedy already exists as six calls in `encodeFrame`, so I move them into a file-local function, `resetDrawState`, and call it from both places. Repeating just the scissor and colour mask calls in `keepPicture` would be shorter, but then two lists would have to be kept in step. Sharing one also means a pending frame starts from the same state as an encoded one. The depth and culling calls have no effect on a blit or a colour clear, so including them costs nothing that matters.

The second problem is the way out of `encodeFrame`. A successful frame ends by unbinding the texture on unit 0, so that nothing stays bound there for the next user of the context. When the scene pass or a post pass returns an error, the function returns at once and skips that step. A pass that has enabled blending or the depth test before it fails can also hand that state on to whatever draws next.

I want one exit for all of these, so a small lambda, `leave`, takes the status, resets the drawing state, selects unit 0, unbinds its texture and returns the status unchanged. The missing-scene error, the scene pass error, the post pass error and the success case all go through it. Another option is to make each pass clean up after its own failures, but that spreads one rule over many places, and a new pass could easily forget it. The earlier return for a target that cannot be made at the frame's size comes before any pass has run, so it stays as it is.

For a successful frame the visible result is the same. The texture on unit 0 is still unbound, and the extra reset happens after the last pass has drawn, so it cannot change a pixel. The errors also keep their texts, because `leave` only carries them through. A retired scene and an index outside the catalogue still get their two different messages.

Resetting state does not bring back the framebuffer binding. After a failed encode, `drawLive` drains the GL errors, reports the text and returns `failed`, without binding `destinationFbo`. The frame was being drawn into the renderer's own target, so that target, or some pass's intermediate framebuffer, is probably still bound. A caller that then draws an overlay into its own framebuffer would miss it. I bind the destination at the top of the failure branch, which matches how `keepPicture` says a live frame should leave it.

I deliberately do not copy anything into the destination on that path. The target may hold a half-finished picture, and showing it would be a different decision from putting the binding right. The return value and the reported error stay as they are.

The read-back has the same weakness in the pixel pack state. `readOffscreen` sets the alignment and the row length, but it assumes that no pack buffer is bound and that the skip values are zero. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats `bgra.data()` as an offset into that buffer, so the caller's rows never receive the picture. With `GL_PACK_SKIP_PIXELS` at 4, the first pixel of a frame lands at byte 16 of the caller's memory instead of byte 0, and every row is shifted with it.

It also leaves a trace. The row length goes back to 0, but the alignment stays at 1, whereas OpenGL's default is 4. Other code that reads a 5-pixel-wide RGB image under the default alignment expects rows of 16 bytes; after a read-back here it gets rows of 15. Equally, a row length that another user had set before the call is lost, because the code writes 0 instead of the value it found.

A small scoped class, `PackRows`, fits here better than resetting to defaults. It records the pack buffer, the alignment, the row length and the two skip values, sets what this read needs, and puts all five back in its destructor. Writing the defaults afterwards would still discard another user's settings. The class lives for just the `glReadPixels` call, and because it is created after the renderer's own context has been made current, it saves and restores values of the right context. In a context with default pack state, the bytes the caller receives are the same as today, and padded rows still work through the row length.

The cost is small: five queries and a few state calls per read-back, next to a transfer of the whole picture. I leave the read framebuffer binding as it is, at 0 after the read, since callers may already count on that. The comment about the row length being reset to 0 has to change, because the former value now comes back instead. The description at the top of the file also gets a sentence saying that frames and read-backs set the state they rely on.

Tests should pin down each case by its effect. One enables a small scissor rectangle, asks for a scene whose program is still pending, and checks a destination pixel outside the rectangle. One makes a pass fail and checks that blending and the depth test are off, that unit 0 has no texture, and that the destination is bound. One reads a frame with a pack buffer bound, an alignment of 4 and nonzero skip values, compares the bytes with a plain read of the same frame, and then checks that all five pack values are as they were before.

@@ -5,7 +5,8 @@
  * succeeds, which gl_ being set records, the drawing methods do nothing or fail. Every frame goes
  * through encodeFrame, which sizes the shared target, draws one scene pass and then the post
  * passes; the result is then blitted or read back. The clocks carry across frames, and errors
- * reach the sink only when their text changes.
+ * reach the sink only when their text changes. Other code uses the same context, so frames and
+ * read-backs set the GL state they rely on themselves.
  */
 #include "renderer/VisualizerRenderer.h"
 
@@ -59,6 +60,54 @@
         }
     }
 }
+
+// Undoes whatever blending, tests and masks are in force. Other users of the context leave their
+// own behind, and the scissor clips blits and clears as well as draws.
+void resetDrawState(GlFunctions& gl) {
+    gl.glDisable(GL_BLEND);
+    gl.glDisable(GL_DEPTH_TEST);
+    gl.glDisable(GL_CULL_FACE);
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glDepthMask(GL_TRUE);
+    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// While it lives, glReadPixels writes into the caller's memory in rows of `rowPixels` pixels.
+// Afterwards the context has the pack state it had before.
+class PackRows {
+public:
+    PackRows(GlFunctions& gl, int rowPixels) : gl_(gl) {
+        gl_.glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        gl_.glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        gl_.glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength_);
+        gl_.glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels_);
+        gl_.glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows_);
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        gl_.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        store(1, rowPixels, 0, 0);
+    }
+    ~PackRows() {
+        store(alignment_, rowLength_, skipPixels_, skipRows_);
+        gl_.glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    PackRows(const PackRows&) = delete;
+    PackRows& operator=(const PackRows&) = delete;
+
+private:
+    void store(GLint alignment, GLint rowLength, GLint skipPixels, GLint skipRows) {
+        gl_.glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        gl_.glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+        gl_.glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+        gl_.glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+    }
+
+    GlFunctions& gl_;
+    GLint buffer_ = 0;
+    GLint alignment_ = 4;
+    GLint rowLength_ = 0;
+    GLint skipPixels_ = 0;
+    GLint skipRows_ = 0;
+};
 
 // The first pending GL error, draining the rest so the next frame starts clean.
 std::optional<std::string> takeGlError(GlFunctions& gl) {
@@ -282,7 +331,9 @@
     const gl::RenderTarget& last = context_->target;
     // The last picture is repeated only when the target has the destination's size; otherwise the
     // destination is cleared near black. Either way the destination is left bound for both reading
-    // and drawing, as drawLive leaves it.
+    // and drawing, as drawLive leaves it. No frame is encoded here, so the state other users of
+    // the context left is reset first: their scissor would cut off the blit and the clear alike.
+    resetDrawState(*gl_);
     if (last.ready() && last.width() == width && last.height() == height) {
         gl_->glBindFramebuffer(GL_READ_FRAMEBUFFER, last.framebuffer());
         gl_->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destinationFbo);
@@ -348,6 +399,9 @@
         time_ = render_math::animationTime(*timelineTime_, clampedInputs(drawn));
     }
     if (const auto error = encodeFrame(frameParameters(drawn, width, height, true))) {
+        // The caller finds its framebuffer bound after a failed frame too, not the one the frame
+        // stopped in.
+        gl_->glBindFramebuffer(GL_FRAMEBUFFER, destinationFbo);
         takeGlError(*gl_);
         report(error->text);
         return LiveFrame::failed;
@@ -444,22 +498,26 @@
     }
     // Resets the state left by earlier users of the context, so every scene pass starts from the
     // same state.
-    gl_->glDisable(GL_BLEND);
-    gl_->glDisable(GL_DEPTH_TEST);
-    gl_->glDisable(GL_CULL_FACE);
-    gl_->glDisable(GL_SCISSOR_TEST);
-    gl_->glDepthMask(GL_TRUE);
-    gl_->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    resetDrawState(*gl_);
+    // Every return below goes through here, because a pass that fails may stop with its own state
+    // still set. Unit 0's texture is unbound so that it does not stay bound for the next user of
+    // the context.
+    const auto leave = [this](RenderStatus status) {
+        resetDrawState(*gl_);
+        gl_->glActiveTexture(GL_TEXTURE0);
+        gl_->glBindTexture(GL_TEXTURE_2D, 0);
+        return status;
+    };
 
     RenderPass* scene = scenePass(frame);
     if (scene == nullptr) {
         const int index = frame.inputs.scene;
         // A retired scene and an index missing from the catalogue get different messages.
-        return RenderError(frame.entry ? strings::sceneRetired(index)
-                                       : strings::sceneNotInCatalogue(index));
+        return leave(RenderError(frame.entry ? strings::sceneRetired(index)
+                                             : strings::sceneNotInCatalogue(index)));
     }
     if (auto error = scene->encode(frame)) {
-        return error;
+        return leave(error);
     }
     // The post passes start from one known state: no depth test, no blending, unit 0.
     gl_->glDisable(GL_DEPTH_TEST);
@@ -467,12 +525,10 @@
     gl_->glActiveTexture(GL_TEXTURE0);
     for (const auto& pass : postPasses_) {
         if (auto error = pass->encode(frame)) {
-            return error;
-        }
-    }
-    // Unbinds unit 0's texture so that nothing stays bound for the next user of the context.
-    gl_->glBindTexture(GL_TEXTURE_2D, 0);
-    return std::nullopt;
+            return leave(error);
+        }
+    }
+    return leave(std::nullopt);
 }
 
 FrameInputs VisualizerRenderer::offlineInputs(const FrameInputs& look, const AudioFeatures& audio,
@@ -571,12 +627,12 @@
     // bottom, video frames from the top. A whole-frame copy each frame would cost a frame's
     // memory more (33 MB at 4K) and keep the allocator handing out and taking back large blocks.
     gl_->glBindFramebuffer(GL_READ_FRAMEBUFFER, context_->target.framebuffer());
-    gl_->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The row length, in pixels, lets glReadPixels write straight into padded rows. It is reset to
-    // 0 afterwards so that later reads pack tightly again.
-    gl_->glPixelStorei(GL_PACK_ROW_LENGTH, bytesPerRow / 4);
-    gl_->glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
-    gl_->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    {
+        // The row length, in pixels, lets glReadPixels write straight into padded rows. The pack
+        // state found here comes back at the end of the block, for whoever reads next.
+        const PackRows rows(*gl_, bytesPerRow / 4);
+        gl_->glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+    }
     gl_->glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     std::vector<std::uint8_t> row(rowBytes);
     // Swaps rows from the outside in; an odd height leaves the middle row in place. Only the pixel
